The start-up benchmark measures one build of the program per run. If I name two builds on the command line, the second is silently ignored. To compare an old build with a new one I have to run the benchmark twice and set two results side by side, although the machine may have been busier during one run than the other.

I want to name several builds and have them take turns in the same rounds, each with its own data folder, and be compared with the first one round by round. Runs with no build or one build should report the same figures as today. The table's column heads should also line up with the numbers.

The benchmark takes the round count from `argv[1]` and one program from `argv[2]`, with `CONFIGURATOR_FILE` as the default. Nothing in that start of `main` reads a further argument, so `gui_startup_bench 21 old new` measures `old` against the bare windows and never mentions `new`. The usage comment already says that another build can be given to compare, but the comparison itself is left to the reader, who has to run the program twice.

Two runs are a weak comparison. Processor time shifts with clock speed, temperature and whatever else the machine is doing, and that is why the benchmark forms its ratios within each round. Each run does give a ratio to the bare window, so some of the drift cancels. Comparing two such ratios is still indirect, though, because it carries the noise of two separate bare-window measurements. A difference of a few percent between builds, the size a developer usually wants to see, can easily be lost in that.

The natural solution is to treat each build as one more `Runner` in the same rounds. The sampling, the medians and the per-round `Ratios` already work on any pair of runners, so the measuring method does not change. The alternative would be to save the results of one run to a file and read them in the next. That needs a file format and still compares different moments, so I leave it aside.

The arguments from the third position of the command line on become a list called `programs`. When it is empty, `CONFIGURATOR_FILE` goes in, so a call with no program or with one program measures what it measures now. I do not add the built-in configurator when other builds are named, because a single named program replaces it today and that has to stay so. Someone who wants it in the comparison names its path as well. The readability check covers every named build, so a mistyped second path stops the run with the existing "cannot find" message instead of being ignored.

The data folder needs care. At present `CONFIGURATOR_HOME` is set once, to the temporary folder itself, for every child. If two builds shared it, the settings saved by one would be read by the other, and an old build might have to deal with data written by a newer one. The second build's first start would also find a folder that is already filled. So each program gets its own subfolder of the temporary folder, `data1`, `data2` and so on, and a small `Start` function sets the variable just before it calls `Spawn`. The `setenv` call happens in the parent before `Spawn` is entered, so it does not count towards the child's time.

The bare windows get the first program's folder, which keeps their environment the same from round to round. They probably never look at the variable. I would rather pass them a fixed value than let them inherit whatever the previous start left behind.

The uncounted first starts have to change along with this. Only `runners[0]` is closed through `FIRST_FRAME_WATCH_CLOSE` today, which makes it save its settings. If that stayed as it is, a second build would enter the counted rounds without saved settings, and its starts would not be comparable with the first build's. The condition therefore has to hold for every runner before the bare window, which is what comparing the address with `&runners[programs.size()]` expresses.

The rotation is another place that assumes three runners. The order is the literal list 0, 1, 2, rotated by `i % 3`. With two builds there are four runners, and a rotation by `i % 3` would never put the fourth one first. Filling the order with `std::iota` and rotating by `i % int(order.size())` gives 0, 1, 2, 3 in the first round and 1, 2, 3, 0 in the second. For one program the sequence is exactly the present one. With 21 rounds and four runners the first place goes to them 6, 5, 5 and 5 times, which is close enough to even, and a user who wants it exact can ask for 20 or 24 rounds.

Names now have to be built at run time, so `name` becomes a `std::string`. The first program keeps the name "program" and later ones are called "build 2", "build 3" and so on. When there is more than one build, a short list before the table says which file each name stands for, since a long path would not fit in the columns.

The table heading is one fixed string for three runners, so it has to be generated as well. It is also slightly out of line: its first "cpu" ends at column 20 and its last at column 72, while the groups of figures, with widths of 12, 6 and 6 and their separating spaces, put those values at columns 19 and 75. Printing the heads with the same widths fixes this for any number of runners. "program: cpu" and "build 2: cpu" are both exactly 12 characters long, which is why I prefer "build 2" to "program 2".

For the comparison between builds, the ratio and its middle half are the same as in the existing lines, so `Print_Pair` prints that part for both kinds of line. The pair is padded to 32 characters, which equals the ten characters of the literal "program / " plus the 22 of the present name field, so the existing ratio lines keep their layout. `Print_Builds` then appends the median per-round difference in ms or MB and the number of rounds in which the build took more. I print no verdict such as "slower", because after a single round any difference would look certain. A count such as 12 of 21 lets the reader judge.

As an example, suppose three rounds give the first build 100, 120 and 90 ms of processor time and the second 104, 125 and 93 ms. Today, with both files named, only the first build's times exist, and the report does not show that the second was left out. With the new code the per-round ratios are about 1.040, 1.042 and 1.033, so the line for "build 2 / program" shows a median of 1.04, then +4.0 ms and "more in 3 of 3 rounds". The first build's own times vary by 30 ms between rounds, yet the 3 to 5 ms difference is still clear, because each pair comes from the same round.

A few cases follow from this without special handling. Naming the same file twice is allowed and useful, since it shows how much two equal builds appear to differ on this machine. A round in which both builds have the same peak memory counts as not more, because the test is strictly greater than zero. The goals of 1.3 are checked for every build against the bare window, while the lines between builds carry no goal, as none is defined for them.

The checks worth making are simple. A run without a program should print the same kinds of lines as before, with only the spacing of the heading changed. A run with two builds should show four groups in each row, two sets of goal lines and one block of build lines. A missing second file should end the run with status 1 before anything is started. Naming one build twice should give ratios near 1, though how near depends on the machine, so I would not turn that into a fixed bound.

@@ -7,7 +7,8 @@
 //    from its start to the main window's first frame (its data folder a
 //    temporary one, filled by a first start that is not counted and that
 //    closes the window, saving the settings, so the counted starts are
-//    ordinary ones);
+//    ordinary ones); where several builds of it are named, each of them is
+//    started in every round, with a data folder of its own;
 //  - the bare window: bare_window --text, linked with Qt Widgets only, one
 //    window with a label and a button, to its first frame. It is the measure
 //    of the goals: the bare work of the program's kind, a window that shows
@@ -24,8 +25,10 @@
 // per-round ratios, printed beside their goals, with the middle half of the
 // rounds as the spread.
 //
-// Usage: gui_startup_bench [rounds [program]]   (default 21, the configurator
-// built beside it; another build of it can be given to compare)
+// Usage: gui_startup_bench [rounds [program...]]   (default 21, the
+// configurator built beside it). Another build of it can be given in its
+// place, or several to compare: they take turns in the same rounds, and each
+// one after the first is also set against the first, round by round.
 // Runs headless (QT_QPA_PLATFORM=offscreen) unless a display is set; as
 // users start the program it is best run on a display (CONTRIBUTING.md),
 // from a release build.
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -92,11 +96,19 @@
 }
 
 struct Runner {
-    const char *name;
+    std::string name;
+    std::string head; // its name over the columns of the table
     std::string file;
     const char *arg;
+    std::string data; // the data folder its starts are given
     std::vector<Sample> samples;
 };
+
+bool Start(const Runner &r, Sample &s)
+{
+    setenv("CONFIGURATOR_HOME", r.data.c_str(), 1);
+    return Spawn(r.file, r.arg, s);
+}
 
 std::vector<double> Field(const Runner &r, double Sample::*f)
 {
@@ -114,10 +126,30 @@
     return v;
 }
 
+// The part that all lines of ratios share; the caller ends the line.
+Spread Print_Pair(const char *what, const Runner &a, const Runner &b, double Sample::*f)
+{
+    const Spread s = Spread_Of(Ratios(a, b, f));
+    const std::string pair = a.name + " / " + b.name;
+    std::printf("%-16s %-32s %5.2f  (middle half %.2f-%.2f)", what, pair.c_str(), s.median, s.low, s.high);
+    return s;
+}
+
+// One build against another: besides the ratio, the median of the per-round
+// differences, and in how many rounds the build a took more than b.
+void Print_Builds(const char *what, const char *unit, const Runner &a, const Runner &b, double Sample::*f)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        d.push_back(a.samples[i].*f - b.samples[i].*f);
+    const auto more = std::count_if(d.begin(), d.end(), [](double x) { return x > 0; });
+    Print_Pair(what, a, b, f);
+    std::printf("  %+.1f %s, more in %d of %zu rounds\n", Spread_Of(d).median, unit, int(more), d.size());
+}
+
 void Print_Ratio(const char *what, const Runner &a, const Runner &b, double Sample::*f, double goal)
 {
-    const Spread s = Spread_Of(Ratios(a, b, f));
-    std::printf("%-16s program / %-22s %5.2f  (middle half %.2f-%.2f)", what, b.name, s.median, s.low, s.high);
+    const Spread s = Print_Pair(what, a, b, f);
     if (goal > 0)
         std::printf("  goal <= %.2f: %s", goal, s.median <= goal ? "holds" : "NOT reached");
     std::printf("\n");
@@ -130,10 +162,16 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string program = argc > 2 ? argv[2] : CONFIGURATOR_FILE;
+    std::vector<std::string> programs;
+    for (int i = 2; i < argc; ++i)
+        programs.push_back(argv[i]);
+    if (programs.empty())
+        programs.push_back(CONFIGURATOR_FILE);
     const std::string bare = BARE_WINDOW_FILE;
     const std::string watch = FIRST_FRAME_WATCH_FILE;
-    for (const std::string &f : {program, bare, watch}) {
+    std::vector<std::string> needed = programs;
+    needed.insert(needed.end(), {bare, watch});
+    for (const std::string &f : needed) {
         if (access(f.c_str(), R_OK) != 0) {
             std::fprintf(stderr, "cannot find %s\n", f.c_str());
             return 1;
@@ -144,7 +182,7 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    setenv("CONFIGURATOR_HOME", home.path().toLocal8Bit().constData(), 1);
+    const std::string root = home.path().toLocal8Bit().constData();
     // As in a desktop session (without it every Qt program warns at start).
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         const std::string runtime = home.path().toStdString() + "/runtime";
@@ -157,20 +195,31 @@
     const char *asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0:detect_leaks=0").c_str(), 1);
 
-    std::vector<Runner> runners = {
-            {"program", program, nullptr, {}},
-            {"bare window", bare, "--text", {}},
-            {"empty window", bare, nullptr, {}},
-    };
+    // The programs first, then the two bare windows. Each program has its own
+    // data folder, so no build reads what another one saved.
+    std::vector<Runner> runners;
+    for (size_t k = 0; k < programs.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string name = k == 0 ? "program" : "build " + number;
+        const std::string data = root + "/data" + number;
+        if (mkdir(data.c_str(), 0700) != 0) {
+            std::fprintf(stderr, "cannot make the folder %s\n", data.c_str());
+            return 1;
+        }
+        runners.push_back({name, name, programs[k], nullptr, data, {}});
+    }
+    const std::string first_data = runners[0].data;
+    runners.push_back({"bare window", "bare", bare, "--text", first_data, {}});
+    runners.push_back({"empty window", "empty", bare, nullptr, first_data, {}});
     // One of each first, not counted: the files are in the cache for all,
-    // and the program's first start fills its data folder and, closed as a
+    // and each program's first start fills its data folder and, closed as a
     // user closes it, saves its settings, so the counted starts read them.
     for (const Runner &r : runners) {
         Sample s;
-        const bool close = &r == &runners[0];
+        const bool close = &r < &runners[programs.size()];
         if (close)
             setenv("FIRST_FRAME_WATCH_CLOSE", "1", 1);
-        const bool ok = Spawn(r.file, r.arg, s);
+        const bool ok = Start(r, s);
         unsetenv("FIRST_FRAME_WATCH_CLOSE");
         if (!ok) {
             std::fprintf(stderr, "%s did not start or did not end at its first frame\n", r.file.c_str());
@@ -181,14 +230,21 @@
         std::printf("note: no session bus; every start forks to look for one (on a desktop there is one:\n"
                     "      run under dbus-run-session)\n");
     std::printf("processor ms (user + system) and peak MB of each start; wall ms for comparison\n");
-    std::printf("round   program: cpu   peak   wall   bare: cpu   peak   wall  empty: cpu   peak   wall\n");
+    for (size_t k = 0; programs.size() > 1 && k < programs.size(); ++k)
+        std::printf("%s: %s\n", runners[k].name.c_str(), runners[k].file.c_str());
+    // The heads take the widths of the figures below them: 12, 6 and 6.
+    std::printf("round");
+    for (const Runner &r : runners)
+        std::printf("  %12s %6s %6s", (r.head + ": cpu").c_str(), "peak", "wall");
+    std::printf("\n");
     for (int i = 0; i < rounds; ++i) {
-        std::vector<size_t> order = {0, 1, 2};
-        std::rotate(order.begin(), order.begin() + i % 3, order.end());
+        std::vector<size_t> order(runners.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::rotate(order.begin(), order.begin() + i % int(order.size()), order.end());
         for (size_t k : order) {
             Sample s;
-            if (!Spawn(runners[k].file, runners[k].arg, s)) {
-                std::fprintf(stderr, "round %d: %s failed\n", i + 1, runners[k].name);
+            if (!Start(runners[k], s)) {
+                std::fprintf(stderr, "round %d: %s failed\n", i + 1, runners[k].name.c_str());
                 return 1;
             }
             runners[k].samples.push_back(s);
@@ -201,16 +257,28 @@
     }
     std::printf("\nmedians\n");
     for (const Runner &r : runners)
-        std::printf("  %-22s %6.1f ms processor, %5.1f MB peak, %6.1f ms wall\n", r.name,
+        std::printf("  %-22s %6.1f ms processor, %5.1f MB peak, %6.1f ms wall\n", r.name.c_str(),
                     Spread_Of(Field(r, &Sample::cpu_ms)).median, Spread_Of(Field(r, &Sample::peak_mb)).median,
                     Spread_Of(Field(r, &Sample::wall_ms)).median);
     std::printf("\nmedians of the per-round ratios\n");
-    const Runner &p = runners[0];
-    Print_Ratio("processor time", p, runners[1], &Sample::cpu_ms, Goal_Processor);
-    Print_Ratio("peak memory", p, runners[1], &Sample::peak_mb, Goal_Memory);
+    const Runner &with_text = runners[programs.size()];
+    const Runner &without_text = runners[programs.size() + 1];
+    for (size_t k = 0; k < programs.size(); ++k) {
+        Print_Ratio("processor time", runners[k], with_text, &Sample::cpu_ms, Goal_Processor);
+        Print_Ratio("peak memory", runners[k], with_text, &Sample::peak_mb, Goal_Memory);
+    }
     std::printf("for comparison (a window without text loads no fonts):\n");
-    Print_Ratio("processor time", p, runners[2], &Sample::cpu_ms, 0);
-    Print_Ratio("peak memory", p, runners[2], &Sample::peak_mb, 0);
-    Print_Ratio("wall time", p, runners[1], &Sample::wall_ms, 0);
+    for (size_t k = 0; k < programs.size(); ++k) {
+        Print_Ratio("processor time", runners[k], without_text, &Sample::cpu_ms, 0);
+        Print_Ratio("peak memory", runners[k], without_text, &Sample::peak_mb, 0);
+        Print_Ratio("wall time", runners[k], with_text, &Sample::wall_ms, 0);
+    }
+    if (programs.size() > 1)
+        std::printf("each build against the first (ratio, then difference):\n");
+    for (size_t k = 1; k < programs.size(); ++k) {
+        Print_Builds("processor time", "ms", runners[k], runners[0], &Sample::cpu_ms);
+        Print_Builds("peak memory", "MB", runners[k], runners[0], &Sample::peak_mb);
+        Print_Builds("wall time", "ms", runners[k], runners[0], &Sample::wall_ms);
+    }
     return 0;
 }
